The parser tests can't tell what kind of thing the JSON parser reported. The events for `true`, `1` and `1.0` read the same, a key looks like a string, and the string `"null"` looks like the word `null` except for its offset. The double that comes with each integer is not checked. A parser that reported a number as the wrong kind, or passed a wrong double, could pass. The tests should show the kind of each value, check integers and reals around the 32-bit and 64-bit limits, and check that a stopped handler got the beginning of the full sequence.

`Recorder` turns the calls that `ParseJson` makes into a line of text, and the tests compare that line with an expected one. What the line leaves out, no comparison can catch. At present it contains the printed value and the byte offset, but not which handler function was called. The parser offers separate calls for words, integers, reals, keys and strings, so the distinction between them is part of what these tests ought to pin down.

The loss comes from `Add`, which streams whatever it is given. A `bool` goes into an `ostringstream` as `1` or `0`, the integer 1 goes in as `1`, and the double 1.0 goes in as `1` too. `Key` and `String` both hand over a bare `string_view`, so they leave the same trace. Even a word can be imitated: `Null` writes `null`, and so does a string whose content is those four letters.

A small example shows it. For `{"a":true}`, `{"a":1}` and `{"a":1.0}` the present recorder writes ` {@0 a@2 1@5` each time, and only the offset of the closing brace differs, because the texts have different lengths. If the parser began to report `1.0` through `Integer`, the record would stay exactly the same. With the kind included, the three values become `true@5`, `int:1~1@5` and `real:1@5`.

`Integer` also has a second argument, the same number as a double, and the recorder ignores it on purpose. That argument matters most where the first one can't hold the number. For `18446744073709551615` the signed value is -1, and only the double, about 1.8e19, tells a handler how large the number was. Today the record says `-1@5` and nothing about the double, so a double of -1 would pass unnoticed. I want the record to read `int:-1~1.8446744073709552e+19@5`.

The other way would be to write a separate recorder for numbers and leave the existing one alone. That would keep the current expected strings, but the ambiguity between keys and strings, and between words and strings, would remain in the test that is about finding each thing. One recorder that is precise for every call is simpler to trust, and only four expected strings need new text. Their offsets stay as they are, because the places are still taken in the same way.

For `Add` I keep the kind first and the place second and let any number of values follow. The calls for `null` and for braces and brackets then stay as they are, since their kind is all there is to say. The integer passes its value, a `~` and its double; a real passes one value; keys and strings pass the view. `Bool` simply chooses between the two words. The countdown in `left` stays at one step per call, which the stopping test depends on.

Precision needs a decision as well. A stream prints a double with six significant digits by default, so 4294967295 as a double would appear as `4.29497e+09`, and a neighbouring integer would look the same. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two doubles apart. Values such as 1.5 still print as `1.5`, because the default format drops trailing zeros. This needs `<limits>`.

With that in place, a table of numbers can follow the limits. `4294967295` and `4294967296` lie on the two sides of the unsigned 32-bit limit, and `-2147483648` and `-2147483649` on the two sides of the signed one. All four should arrive as integers with an equal double. RapidJSON probably uses a different call on each side of these limits, so these are the values where a slip in passing them on would show.

At 64 bits the interesting part is the range above the largest signed value. `9223372036854775807` is the last number whose signed value is the number itself. `9223372036854775808` still fits unsigned, so it is an integer whose signed value wraps to -9223372036854775808 while its double stays positive. `18446744073709551615` is the last one, with -1 as its signed value. The parser's contract promises an integer for whatever fits in 64 bits, signed or unsigned, so these expectations follow from it.

One step further, on either side, the number must be a real. `18446744073709551616` should read `real:1.8446744073709552e+19`, and `-9223372036854775809` should read `real:-9.2233720368547758e+18`. Both lie so close to a power of two that the nearest double is that power, and accumulating the digits in a double rounds to it as well. The printed double is thus the same as that of the integer next to it, and it is the kind that separates the two.

Small numbers need the same care, because there the spelling decides and not the size. `1.0` and `1e2` have integral values but a fraction or an exponent, so they must be reals and print as `real:1` and `real:100`. `-0` has neither, so it is the integer 0, and its double is a plain zero. `-0.0` is a real that keeps its sign and prints as `real:-0`. A handler that treats integers and reals differently sees the difference.

Two more documents belong in the test of places. One puts the words and the number beside strings that spell the same: `null`, `true` and `1`, each once in quotes and once without, followed by `1.0`. Under the present recorder its values, apart from the string `"true"`, would be two rows of look-alikes, `null` twice and `1` four times, distinguished within each row only by their offsets. The other is `{"":""}`, where the key and the string are empty, so that their places, 2 and 5, are those of the closing quotes.

The stopping test already checks that no call follows the one that returned false, but it ignores what the handler received up to that point. With a record that names kinds, it is worth comparing: the events of a stopped run must be the beginning of the events of the full run. The existing check that `left` is 0 makes sure that the record isn't empty, so the comparison can't pass for want of content. The golden documents don't depend on any of this, as `Outcome` probably uses the recorder only to have a handler, but I would still confirm that by running the whole file's tests.

@@ -1,5 +1,5 @@
-// Reading JSON: the documents of tests/golden/json/, what the parser finds at which place of a text, and that its
-// handler can stop it.
+// Reading JSON: the documents of tests/golden/json/, what the parser finds at which place of a text, which of the
+// numbers are integers, and that its handler can stop it, with what it has got until then.
 
 #include "documents/json_parser.h"
 
@@ -9,6 +9,7 @@
 #include "tessarin/documents.h"
 
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,31 +21,37 @@
 using Tessarin::JsonError;
 using Tessarin::ParseJson;
 
-/// Writes ` WHAT@OFFSET` for each event, and stops the parser after a number of events.
+/// Writes ` WHAT@OFFSET` for each event, and stops the parser after a number of events. WHAT is a word, a brace or a
+/// bracket as in the text, or one of `int:VALUE~AS_REAL`, `real:VALUE`, `string:TEXT` and `key:TEXT`.
 struct Recorder {
     // most is how many events may be recorded before Add asks the parser to stop; the default is,
     // in practice, no limit.
-    explicit Recorder(const char* given, int most = INT_MAX) : text(given), left(most) {}
+    explicit Recorder(const char* given, int most = INT_MAX) : text(given), left(most) {
+        // Enough digits that different doubles never look the same.
+        events.precision(std::numeric_limits<double>::max_digits10);
+    }
 
     bool Null(const char* place) { return Add("null", place); }
-    bool Bool(bool value, const char* place) { return Add(value, place); }
-    // The second argument, a double, isn't recorded.
-    bool Integer(std::int64_t value, double, const char* place) { return Add(value, place); }
-    bool Real(double value, const char* place) { return Add(value, place); }
+    bool Bool(bool value, const char* place) { return Add(value ? "true" : "false", place); }
+    // Both forms of the number: above the signed range only the double has its size.
+    bool Integer(std::int64_t value, double as_real, const char* place) {
+        return Add("int:", place, value, '~', as_real);
+    }
+    bool Real(double value, const char* place) { return Add("real:", place, value); }
     // Strings and keys have no separate place; the view's data points into the text just after the
     // opening quote, so in {"a":...} the key a is at offset 2.
-    bool String(std::string_view string) { return Add(string, string.data()); }
-    bool Key(std::string_view key) { return Add(key, key.data()); }
+    bool String(std::string_view string) { return Add("string:", string.data(), string); }
+    bool Key(std::string_view key) { return Add("key:", key.data(), key); }
     bool BeginObject(const char* place) { return Add('{', place); }
     bool EndObject(const char* place) { return Add('}', place); }
     bool BeginArray(const char* place) { return Add('[', place); }
     bool EndArray(const char* place) { return Add(']', place); }
 
-    template <class What>
-    bool Add(const What& what, const char* place) {
-        // Booleans print as 1 and 0, and place - text is the byte offset from the start of the
-        // text.
-        events << ' ' << what << '@' << place - text;
+    // Writes the kind, and directly after it the values, if the event has any.
+    template <class Kind, class... Values>
+    bool Add(const Kind& kind, const char* place, const Values&... values) {
+        // place - text is the byte offset from the start of the text.
+        ((events << ' ' << kind) << ... << values) << '@' << place - text;
         // Returns false once left reaches 0, so with most = 3 the third event stops the parser.
         return --left > 0;
     }
@@ -105,15 +112,55 @@
         const char* text;
         const char* events;
     } cases[] = {
-        {R"({"a":null,"b":true,"c":false})", " {@0 a@2 null@5 b@11 1@14 c@20 0@23 }@28"},
-        {R"( { "a" : -12 , "b" : [ 1.5 , { } ] } )", " {@1 a@4 -12@9 b@16 [@21 1.5@23 {@29 }@31 ]@33 }@35"},
-        {R"({"\\a\":"c:\dir\\","b\":["\"]})", R"( {@0 \\a\@2 c:\dir\\@9 b\@20 [@24 \@26 ]@28 }@29)"},
-        {"//\\\\\n{/* \\\\\\\" */\"a\"/*\\*/:1//\\\n}//\\", " {@5 a@17 1@25 }@30"},
+        {R"({"a":null,"b":true,"c":false})", " {@0 key:a@2 null@5 key:b@11 true@14 key:c@20 false@23 }@28"},
+        {R"( { "a" : -12 , "b" : [ 1.5 , { } ] } )",
+         " {@1 key:a@4 int:-12~-12@9 key:b@16 [@21 real:1.5@23 {@29 }@31 ]@33 }@35"},
+        {R"({"\\a\":"c:\dir\\","b\":["\"]})",
+         R"( {@0 key:\\a\@2 string:c:\dir\\@9 key:b\@20 [@24 string:\@26 ]@28 }@29)"},
+        {"//\\\\\n{/* \\\\\\\" */\"a\"/*\\*/:1//\\\n}//\\", " {@5 key:a@17 int:1~1@25 }@30"},
+        // Strings that spell a word or a number stay strings.
+        {R"({"null":["null",null,"true",true,"1",1,1.0]})",
+         " {@0 key:null@2 [@8 string:null@10 null@16 string:true@22 true@28 string:1@34 int:1~1@37 real:1@39 ]@42 }@43"},
+        // An empty string is at its closing quote.
+        {R"({"":""})", " {@0 key:@2 string:@5 }@6"},
     };
     for (const auto& each : cases) {
         Recorder recorder(each.text);
         EXPECT_EQ(ParseJson(each.text, recorder).error, JsonError::kNone) << each.text;
         EXPECT_EQ(recorder.events.str(), each.events);
+    }
+}
+
+TEST(JsonParser, KnowsWhichNumbersAreIntegers) {
+    const struct {
+        const char* number;
+        const char* event;
+    } cases[] = {
+        // The limits of 32 bits make no difference.
+        {"4294967295", "int:4294967295~4294967295"},
+        {"4294967296", "int:4294967296~4294967296"},
+        {"-2147483648", "int:-2147483648~-2147483648"},
+        {"-2147483649", "int:-2147483649~-2147483649"},
+        // From 2^63 on the signed value wraps, and the double doesn't.
+        {"9223372036854775807", "int:9223372036854775807~9.2233720368547758e+18"},
+        {"9223372036854775808", "int:-9223372036854775808~9.2233720368547758e+18"},
+        {"18446744073709551615", "int:-1~1.8446744073709552e+19"},
+        {"-9223372036854775808", "int:-9223372036854775808~-9.2233720368547758e+18"},
+        // What doesn't fit in 64 bits is a real.
+        {"18446744073709551616", "real:1.8446744073709552e+19"},
+        {"-9223372036854775809", "real:-9.2233720368547758e+18"},
+        // So is any number with a fraction or an exponent, whatever its value.
+        {"1.0", "real:1"},
+        {"1e2", "real:100"},
+        {"-0", "int:0~0"},
+        {"-0.0", "real:-0"},
+    };
+    for (const auto& each : cases) {
+        const std::string text = std::string(R"({"a":)") + each.number + "}";
+        const std::string end = std::to_string(text.size() - 1);
+        Recorder recorder(text.c_str());
+        EXPECT_EQ(ParseJson(text.c_str(), recorder).error, JsonError::kNone) << each.number;
+        EXPECT_EQ(recorder.events.str(), " {@0 key:a@2 " + std::string(each.event) + "@5 }@" + end);
     }
 }
 
@@ -131,6 +178,9 @@
         EXPECT_EQ(failure.error, JsonError::kStopped) << most;
         EXPECT_EQ(failure.place, nullptr);
         EXPECT_EQ(recorder.left, 0);
+        // What the handler got is the beginning of what it gets in a full run.
+        const std::string got = recorder.events.str();
+        EXPECT_EQ(got, all.events.str().substr(0, got.size())) << most;
     }
 }
 
